A detail query can go on showing rows that belong to another master record. It decides whether to reopen by comparing the master's current values with the recorded ones, but that record is overwritten by ExecSQL and by a run that fails, neither of which changes the rows held. The record also ignores which parameter each value belongs to, so a different unbound parameter with an equal value passes as unchanged. The record should always describe the rows the detail actually holds, so that it reopens in these cases and still stays put when nothing relevant changed.

Refresh in MasterLink decides whether an open detail must be read again. It returns early when the detail is inactive, when the link is editing, or when MasterValues() equals last. The last condition is only right if last describes the rows the detail holds at that moment. The comment on last promises this, calling it the values the detail was last opened with.

The code that fills last does not keep that promise. Run assigns masterLink_->last before it executes anything, and both OpenCursor and ExecSQL go through Run. ExecSQL replaces no rows, yet it moves last to the master's present values. A run whose statement throws does the same, because the assignment has already happened when the exception leaves Run.

For a concrete case, take a detail with one unbound parameter ID, opened while the master's ID is 1, so last is {1}. The master goes into edit and its ID becomes 2. RecordChanged does not call Refresh because the change names a field, which is intended. If ExecSQL now runs on the detail, Run sets last to {2}. When the master leaves edit and its notification arrives, which it probably does with Editing() already false, Refresh compares {2} with {2} and returns. The detail keeps the rows of ID 1 under a master whose ID is 2. With the record written only by a successful open, it still says ID 1 at that point, the comparison fails, and the detail is closed and opened with 2.

The failing run matters because of ReadAgain, which runs the statement again while the dataset stays open. If that second run throws, the rows already held probably remain, although I still have to check this in the dataset. In that case last already carries the values of the run that failed, and a later notification finds nothing to do. Recording after success closes this path without depending on how the dataset handles the error.

The second weakness is in the comparison itself. MasterValues returns bare values for the unbound parameters, so the list does not say which parameter each value came from. Suppose A is unbound, B is bound, and the master's fields A and B both hold 7. The detail opens with last {7}. If the program then binds A and unbinds B, MasterValues() is again {7}, although the statement would now bind something different. With names, the comparison is A with 7 against B with 7, which differs, so the next notification reopens the detail.

I therefore give each entry its parameter's name in a small struct with a defaulted equality. The header already relies on using enum, so the language version allows this. Comparing the vectors still goes element by element in Params order. I considered adding the field's type to the entry as well, but I leave it out: a master going from inactive to active with a Null field would change the type while the value stays Null, and that would cause a reopen that does not happen today.

The simplest alternative for the first problem is to save last in ExecSQL and restore it afterwards. That would need handling for the exception path too, and a failing open would still leave the wrong record. Skipping the assignment when Run is called with onDemand false does not work either, because an ordinary open with FetchOnDemand off passes false as well. OpenCursor is the function that knows it is producing rows, so the recording belongs there. I also make the stored list private to MasterLink, behind RowsRead, so that assigning it takes a deliberate call.

The order inside OpenCursor matters. The values are taken before Run, so that they match what Binds reads at the start of that run, and not what the master may hold after the statement has finished. They are handed over only after SetDatabaseRegistration(true), because that call can throw as well and the new rows would then never be delivered. A query without a data source has no masterLink_, so both steps are guarded as the assignment in Run is today.

The ordinary cases keep their behaviour. A move to a master record with equal linked fields still compares equal and reopens nothing. An inactive master, or one without the field, still gives Null for the parameter. Parameter names are compared exactly, which is enough because both lists take them from the same Params; if a program rebuilt that list with different capitals while the detail is open, the cost would be one extra reopen.

A test should open a detail on ID 1, put the master into edit, set ID to 2, call ExecSQL on the detail, post, and expect the rows of 2. Another should make a repeated read fail after the master's value has changed and expect the next notification to reopen the detail. A third should swap which of two parameters with equal master values is unbound. Finally, a move between records with equal linked fields, with ExecSQL called in between, should cause no reopen.

@@ -1,10 +1,11 @@
 /*
  * Runs the query's SQL on the database named by DatabaseName and, when a DataSource is set, lets
  * MasterLink reopen it as the master moves. OpenCursor and ExecSQL both go through Run, which
- * builds the bind values in Binds and records the master's values in masterLink_->last so that
- * Refresh can later tell whether they changed. While open, the query is registered with its
- * database, and CloseCursor and the destructor undo that. Notification clears the data-source and
- * database pointers when either is freed.
+ * builds the bind values in Binds. OpenCursor alone, once its run has succeeded, hands the
+ * master's values to masterLink_, so that Refresh can later tell whether the rows held are still
+ * those of the master's record. While open, the query is registered with its database, and
+ * CloseCursor and the destructor undo that. Notification clears the data-source and database
+ * pointers when either is freed.
  */
 #include "platform/db/query.h"
 
@@ -32,29 +33,39 @@
         TDataSet* master = DataSet();
         return master && master->Active() ? master->FindField(name) : nullptr;
     }
-    // One value per unbound parameter, in Params order, with Null where the master is inactive or
-    // lacks the field; Refresh compares this list element by element with last.
-    std::vector<Variant> MasterValues() const {
-        std::vector<Variant> values;
+    // What an unbound parameter takes from the master. The name is part of it, so that an equal
+    // value of another parameter does not pass for the same one.
+    struct MasterValue {
+        String name;
+        Variant value;
+        bool operator==(const MasterValue&) const = default;
+    };
+    // One entry per unbound parameter, in Params order, with Null where the master is inactive or
+    // lacks the field; Refresh compares this list element by element with rowValues_.
+    std::vector<MasterValue> MasterValues() const {
+        std::vector<MasterValue> values;
         for (const auto& p : query_.Params)
             if (!p->Bound()) {
                 TField* f = MasterField(p->Name);
-                values.push_back(f ? f->Value() : rtl::Null);
+                values.push_back({p->Name, f ? f->Value() : rtl::Null});
             }
         return values;
     }
-    // The values the detail was last opened with.
-    std::vector<Variant> last;
+    // The detail has read its rows with these values. Not for a run that failed or that brings no
+    // rows to the detail: the rows held are then still those of the values kept before.
+    void RowsRead(std::vector<MasterValue> values) { rowValues_ = std::move(values); }
 
 private:
     void Refresh() {
         // An inactive detail, or a link that is editing, is left alone, and so is a move to a
-        // record whose linked fields equal those of the last open.
-        if (!query_.Active() || Editing() || MasterValues() == last) return;
+        // record whose linked fields equal those the rows held were read with.
+        if (!query_.Active() || Editing() || MasterValues() == rowValues_) return;
         query_.Close();
         query_.Open();
     }
     TQuery& query_;
+    // The master's values the rows held were read with.
+    std::vector<MasterValue> rowValues_;
 };
 
 TQuery::TQuery(rtl::TComponent* owner) : TDataSet(owner) {
@@ -125,8 +136,6 @@
 std::unique_ptr<DriverResult> TQuery::Run(bool onDemand) {
     TDatabase* database = Database();
     std::vector<BindValue> binds = Binds();
-    // Taken at the same moment as the binds, so last holds exactly the values this run used.
-    if (masterLink_) masterLink_->last = masterLink_->MasterValues();
     // UserCriterion wins over fetching on demand.
     if (UserCriterion) return database->Connection().ExecuteReadOnly(SQL.Text(), binds);
     if (onDemand) return database->Connection().ExecuteOnDemand(SQL.Text(), binds, kRowsOnDemand);
@@ -149,15 +158,21 @@
 }
 
 std::unique_ptr<DriverResult> TQuery::OpenCursor() {
+    // Taken before the run, as its binds are, so that they are the values the rows are read with.
+    std::vector<MasterLink::MasterValue> values;
+    if (masterLink_) values = masterLink_->MasterValues();
     // Registration follows the run, so a statement that throws leaves nothing registered.
     auto result = Run(FetchOnDemand);
     SetDatabaseRegistration(true);
+    // Last of all: when anything above throws, the link keeps the values of the rows held.
+    if (masterLink_) masterLink_->RowsRead(std::move(values));
     return result;
 }
 
 void TQuery::CloseCursor() { SetDatabaseRegistration(false); }
 
 void TQuery::ExecSQL() {
+    // The rows an open detail holds stay as they are, so the master link is told nothing.
     auto result = Run(false);
     rowsAffected_ = result->RowsAffected();
 }
